Starting a print from the customer list's print panel does more work than the output needs. With a long customer list, it goes through the whole work table just to learn whether anything is ticked, and then a list choice selects the ticked rows again. Sending the list straight to the printer also looks up the default printer's paper, which only a preview needs. Please make starting a print cheaper, because the user waits for all of this after the click. The 指定なし notice, the rows printed, the paper and the closing of the panel must stay as they are.

StartPrinting begins with a `select count(*)` on w顧客マスタ for the ticked rows and turns the number into a bool with `> 0`. The number itself is never used. If it is positive, a list choice calls SetPrnData, which runs CustomerList::tickedRows() through report::readRows. So a list output evaluates the tick condition over the same table twice, once for a yes or no and once for the rows that already contain that answer.

Take a work table of 20,000 customers with three ticked, and the list preview chosen. Under the present lines the count returns 3, then the select returns the same three rows, which probably means two full passes, assuming チェック has no index. Under the new lines the select runs once, `rows.count()` is 3, and those rows go straight into the report. With nothing ticked, the present count gives 0 and the notice appears. The new read gives 0 rows, and the same 行指定 / 指定なし notice appears.

Labels are different, because ExecTackPrn needs the ticked rows as a statement for fillLabelRows and not as rows in memory. Reading them up front would only add a pass. What that branch needs is to know whether a first ticked row exists. Database::openRecordset opens a Snapshot by default, which is documented as read-only and streamed, and it is positioned on the first row. Opening the ticked rows and testing `eof()` therefore lets the engine stop at the first match. If the first of 20,000 rows is ticked, the count still has to go through the table, while the record set needs only that one row. If the only tick is on the last row, the cost is about that of the count, so this is no worse.

I consider `select top 1` or an `exists` subquery, but I would have to check first that the Jet translation handles them. The streamed record set uses the same table and the same condition as the present count and selects one plain column, so it asks nothing new of the dialect. The record set is local to anyTicked, so its cursor is gone before ExecTackPrn starts to write wタックシール印刷.

The second cost is the paper. SetPrnData passes report::defaultPrinterPaper() to layOut even when `print` is true. That function is documented as giving the paper a preview is laid out on, and it has to ask the default printer, which can be slow for a network queue. printDocument is documented to print on its printer's paper, and Document::onPaper exists to lay the same report out again when the paper differs. So on the direct print path the lookup repeats what printDocument has to find out anyway. I ask for the paper only for a preview, and let layOut use its A4 default when the document goes to the printer.

This has one consequence. On a printer set to Letter, the report is first laid out on A4 and then again on Letter. I accept that, because a Document places each page only when it is asked for, so the first layout is mostly planning and no page is drawn from it. On an A4 printer, onPaper returns the document unchanged. The list report probably leaves its paper to the device, since it is given the printer's paper today. The preview still receives defaultPrinterPaper() exactly as before.

The failure cases need care, because the count and the read can fail separately. Today a failed count yields a null value, which becomes 0 and shows the notice. If the count succeeds and the read fails, there is no output and the panel still closes. To keep both results, a list choice whose read fails falls back to anyTicked. If a tick exists, nothing is output and the panel hides. If that query cannot be opened either, `isOpen()` is false and the notice appears. The extra query runs only on that failure path.

The choice also has to be known before the tick test now, since it decides which query runs. I find the first checked button from index 0 upwards, which keeps the precedence of the present if chain. When no button is checked, `choice` ends at 4, so neither `list` nor `print` is set. In that case anyTicked still decides about the notice, and with a tick the panel closes without output, as it does today.

SetPrnData is public so that other screens and tests can reach it, so its signature and behaviour must hold. Called directly with no ticks, it still lays out a report without rows and does not show the notice, because that check belongs to StartPrinting. I put the reading and the list output in two file-local helpers that both functions use, so the report is built in one place. An alternative is to give SetPrnData a parameter for rows already read, but that changes the header for something only this file needs.

I name core::db::Recordset in this file now, so I include core/db/database.h directly instead of relying on core/startup.h to bring it in. The comment above StartPrinting says the ticks are counted straight from w顧客マスタ, which stops being true. I reword it to say which choices read their rows and which only look for a first tick.

A test should pin down the notice with no tick for a list choice, a label choice and no choice, and that the panel stays as it is then. With three ticks, a list preview should hold exactly those three rows, and a checked label choice should still produce labels. The paper deserves its own case: with the printer set-up replaced by one on a paper other than A4, the printed list must come out on that paper. That case guards the one assumption I take from printDocument's documentation and not from its body.

@@ -6,6 +6,7 @@
 
 #include "lists/customerlist.h"
 
+#include "core/db/database.h"
 #include "core/settings.h"
 #include "core/startup.h"
 #include "lists/report/layout.h"
@@ -32,6 +33,29 @@
     }
 }
 
+// The ticked rows in the list's order; false when they cannot be read.
+bool readTicked(report::Rows* rows) {
+    QString error;
+    return report::readRows(*core::workDb(), CustomerList::tickedRows(), rows, &error);
+}
+
+// Whether any row is ticked: the rows are streamed, so the first one found answers it. A failed
+// query counts as no tick.
+bool anyTicked() {
+    const core::db::Recordset ticked = core::workDb()->openRecordset(
+        QStringLiteral("select チェック from w顧客マスタ where チェック = True"));
+    return ticked.isOpen() && !ticked.eof();
+}
+
+// The rows as the list report, given the era setting and today's date. Only a preview asks for the
+// default printer's paper: printDocument puts the pages on its printer's paper by itself.
+void outputList(const report::Rows& rows, QWidget* owner, bool print) {
+    const report::Definition def = Rpt顧客一覧(core::settings().年号, QDate::currentDate());
+    output(print ? report::layOut(def, rows)
+                 : report::layOut(def, rows, report::defaultPrinterPaper()),
+           owner, print);
+}
+
 } // namespace
 
 void FrmKokyakuList::TogglePrintPanel() {
@@ -46,26 +70,28 @@
     }
 }
 
-// Nothing is printed or previewed without a tick, counted straight from w顧客マスタ. Indexes 0 and 2
-// are labels, 1 and 3 the list, and the first two only preview. The panel closes afterwards, even
-// when no choice is checked.
+// Nothing is printed or previewed without a tick. Indexes 0 and 2 are labels, 1 and 3 the list, and
+// the first two only preview. A list choice reads its rows first, which also tells whether any is
+// ticked; the other choices, and a list that cannot be read, only look for a first tick. The panel
+// closes afterwards, even when no choice is checked.
 void FrmKokyakuList::StartPrinting() {
-    const bool ticked =
-        core::workDb()
-            ->scalar(QStringLiteral("select count(*) from w顧客マスタ where チェック = True"))
-            .toInt() > 0;
+    int choice = 0; // 4 when none is checked
+    while (choice < 4 && !opt印刷_[choice]->isChecked()) {
+        ++choice;
+    }
+    const bool list = choice == 1 || choice == 3;
+    const bool print = choice == 2 || choice == 3;
+    report::Rows rows;
+    const bool listRead = list && readTicked(&rows);
+    const bool ticked = listRead ? rows.count() > 0 : anyTicked();
     if (!ticked) {
         ui::ShowMsg(QStringLiteral("行指定"), QStringLiteral("指定なし"));
         return;
     }
-    if (opt印刷_[0]->isChecked()) {
-        ExecTackPrn(false);
-    } else if (opt印刷_[1]->isChecked()) {
-        SetPrnData(false);
-    } else if (opt印刷_[2]->isChecked()) {
-        ExecTackPrn(true);
-    } else if (opt印刷_[3]->isChecked()) {
-        SetPrnData(true);
+    if (listRead) {
+        outputList(rows, this, print);
+    } else if (choice == 0 || choice == 2) {
+        ExecTackPrn(print);
     }
     frm印刷選択_->hide();
 }
@@ -74,13 +100,9 @@
 // failure ends it with no output.
 void FrmKokyakuList::SetPrnData(bool print) {
     report::Rows rows;
-    QString error;
-    if (!report::readRows(*core::workDb(), CustomerList::tickedRows(), &rows, &error)) {
-        return;
+    if (readTicked(&rows)) {
+        outputList(rows, this, print);
     }
-    output(report::layOut(Rpt顧客一覧(core::settings().年号, QDate::currentDate()), rows,
-                          report::defaultPrinterPaper()),
-           this, print);
 }
 
 // Labels take two steps: fillLabelRows fills wタックシール印刷 from the ticked rows, and that whole table
